A junction FET whose pb is positive at tnom can still end up with a gate junction potential of zero or below once that potential is taken to the instance temperature. A low pb on a hot device is enough. The temperature pass accepts this and derives the depletion limit and charge constant from it, so the charges of later analyses rest on a meaningless value. Such an instance should be refused during the temperature pass, with a message naming it and pb, even if cgs and cgd are zero. Instances whose potential stays positive should keep their present results.

JFETmCheck demands that pb is positive, and its comment gives the reason: gateCharge divides by the potential. But the value checked there is pb as the model gives it, which holds at tnom. The potential an instance works with is JFETtGatePot, which DEVjunctionTemp computes for the instance temperature inside instanceTemp. That second value is used straight away, without any check.

The two values can differ in sign. As DEVjunctionTemp is documented, it scales the reference potential with t / 300.15 and adds the energy gap's share, which is strongly negative on a hot device. For a potential well below the gap, the sum therefore falls as the temperature rises and eventually crosses zero. The loop in JFETtemp does check each instance, but DEVcheckTempArea only covers the temperature and the area. A legal model at a legal temperature can therefore still produce an illegal junction.

Take pb = 0.5 with tnom at 27 degrees and fc = 0.5. At an instance temperature of 27 degrees the potential stays 0.5 V and JFETcorDepCap is 0.25 V. At 250 degrees I work out a potential of roughly -0.1 V from the documented formulas. Today instanceTemp carries on with that: JFETcorDepCap becomes about -0.05 V, JFETf1 is negative as well, and the pass returns 0. gateCharge probably takes the square root of 1 - v / potential below the depletion limit. With v = -1 V that argument is about -9, so the charge would be NaN, far from the place that caused it. With the check in place, the same instance ends the pass with ERR_PARAMETER_VALUE, and the message shows the negative potential.

The check belongs in instanceTemp, immediately after the DEVjunctionTemp call, because that is the first point where the value exists and everything derived from it follows. JFETmCheck cannot do this job: it sees a model without an instance temperature, and a tnom that is not given comes from the circuit options only in JFETtemp. Clamping the potential to a small positive number is the other option, in the way fc is limited to 0.95. I reject it, because the zero-bias capacitance factor comes out of the same calculation, and a clamped junction would give plausible-looking charges that no parameter describes. Refusal is also how this file treats a pb that is not positive from the start.

For the refusal I use DEVcheckInstance, since the fault depends on the instance: two instances of one model at different temperatures can fall on opposite sides of zero. Its text names the instance, the keyword pb and the offending value. DEVrefuseModel then reports it and returns the code, exactly as it already does for the temperature and area check. The condition is written as JFETtGatePot > 0, so zero is refused too, and so is a NaN.

I do not make an exception for cgs = cgd = 0. The set-up refuses a non-positive pb without looking at the capacitances, and a zero capacitance multiplied by a NaN would still be NaN. This does mean that a DC run of such a device, which may complete today, now stops with a message. I accept that, since the temperature has left the range in which the model's pb means anything.

instanceTemp has to return a code for this, and JFETtemp has to pass it on. The existing check stays first, because a temperature at or below absolute zero must not reach the exponential. The arithmetic for accepted instances is unchanged, so their saturation current, capacitances and critical voltage come out as before. The comments that describe the set-up check as sufficient also need correcting.

A test should pin both sides with one model at pb = 0.5: an instance at 27 degrees is accepted and keeps its potential, while one at 250 degrees gets ERR_PARAMETER_VALUE. A second case should leave the instance temperature out and set the circuit temperature to 250 degrees instead, since both routes end in the same field. A default model with pb = 1 at 250 degrees should still be accepted.

@@ -15,7 +15,9 @@
 // flags, JFETsetup fills defaults, checks the model and reserves state slots, nodes and matrix
 // elements, and JFETtemp then derives the constants that depend on temperature. JFETtemp leans on
 // the set-up checks, because it takes a logarithm of the saturation current and divides by pb -
-// vto. Temperatures enter and leave in Celsius but are held in kelvin.
+// vto. Those checks see pb as the model gives it, at tnom, so JFETtemp itself refuses an instance
+// whose temperature takes the junction potential to zero or below. Temperatures enter and leave in
+// Celsius but are held in kelvin.
 constexpr int REAL_IO = PARM_REAL | PARM_ASK | PARM_SET;
 constexpr int QUERY = PARM_REAL | PARM_ASK;
 constexpr int NODE_QUERY = PARM_INTEGER | PARM_ASK | PARM_SECONDARY;
@@ -257,7 +259,8 @@
     DEVdefaults(modelRows, m);
     // Defaults are already in place, so an omitted value is checked as its default. The saturation
     // current must be positive because instanceTemp divides by it inside a logarithm, and the
-    // potential because gateCharge divides by it.
+    // potential because gateCharge divides by its value at the instance temperature. That value is
+    // pb itself only at tnom; instanceTemp checks it again at the temperature of each instance.
     DEVrefusal refusal = DEVcheckModel(
         inModel, {
                      {"is", m->JFETgateSatCurrent, m->JFETgateSatCurrent > 0, "be positive"},
@@ -307,7 +310,9 @@
 
 namespace {
 
-void instanceTemp(JFETmodel *model, JFETinstance *here, double xfc)
+// Derives the instance's junction values at its temperature: 0, or the code of the refusal when
+// the gate junction has no positive potential there.
+int instanceTemp(JFETmodel *model, JFETinstance *here, double xfc)
 {
     const double t = here->JFETtemp, tn = model->JFETtnom;
     const double vt = CONSTKoverQ * t;
@@ -319,6 +324,17 @@
     // potential, so this call must precede them.
     double capFactor =
         DEVjunctionTemp(model->JFETgatePotential, 0.5, tn, t, DEVpbfact(tn), &here->JFETtGatePot);
+    // A low pb falls with rising temperature and can cross zero: 0.5 V at 27 degrees is about
+    // -0.1 V at 250. The depletion law has no meaning there, so the instance is refused before
+    // anything is derived from the potential. As with pb itself in JFETmCheck, this does not
+    // depend on cgs and cgd.
+    int error = DEVrefuseModel(
+        DEVcheckInstance(reinterpret_cast<GENinstance *>(here),
+                         {
+                             {"pb", here->JFETtGatePot, here->JFETtGatePot > 0,
+                              "stay positive at the instance temperature"},
+                         }));
+    if (error) return error;
     here->JFETtCGS = model->JFETcapGS * capFactor;
     here->JFETtCGD = model->JFETcapGD * capFactor;
     here->JFETcorDepCap = model->JFETdepletionCapCoeff * here->JFETtGatePot;
@@ -328,12 +344,14 @@
     here->JFETf1 = here->JFETtGatePot * (1 - std::exp(0.5 * xfc)) / 0.5;
     // With vt = 0.02587 V and a saturation current of 1e-14 A this gives about 0.73 V.
     here->JFETvcrit = vt * std::log(vt / (CONSTroot2 * here->JFETtSatCur));
+    return 0;
 }
 
 } // namespace
 
 // Model constants are made first because instanceTemp needs tnom and xfc. Results are overwritten
 // rather than accumulated, so the pass can be repeated after a parameter or temperature change.
+// The first model or instance that is refused ends the pass with its code.
 int JFETtemp(GENmodel *models, CKTcircuit *ckt)
 {
     for (JFETmodel *model = asModel(models); model; model = model->JFETnextModel) {
@@ -367,8 +385,9 @@
             if (!here->JFETtempGiven) here->JFETtemp = ckt->CKTopt.temp;
             int error = DEVrefuseModel(DEVcheckTempArea(reinterpret_cast<GENinstance *>(here),
                                                         here->JFETtemp, here->JFETin.area));
+            // Only a temperature above absolute zero may reach the exponential in instanceTemp.
+            if (!error) error = instanceTemp(model, here, xfc);
             if (error) return error;
-            instanceTemp(model, here, xfc);
         }
     }
     return 0;
